When moving the cursor or reading its record raises an error, the dataset can go on believing the cursor is still on the buffered record it was on before. A later step may then skip a record or act on the wrong one. After such a failure, navigation should continue from the right record.

`currentRecord_` is the window's belief about which buffer the cursor is on, and `SetCurrentRecord` returns at once when that belief equals the requested index. The belief goes stale when an operation raises. `FetchRecord` calls `GetRecord`, which moves the cursor, and then `ReadCursorRecord`, which can still raise, probably through an `OnCalcFields` handler for instance. The exception leaves `FetchRecord` without touching `currentRecord_`. `SetCurrentRecord` likewise starts its move with the old index still in place, and `SetRecNo` calls `CursorPosChanged` only after `InternalSetRecNo` has returned.

Suppose the window holds records 1, 2 and 3, `currentRecord_` is 2, and a `gmNext` fetch reaches record 4 before `ReadCursorRecord` raises. At present `currentRecord_` stays 2, so `SetCurrentRecord(2)` does nothing and another `gmNext` reads record 5; record 4 is silently skipped. With the position marked unknown, `currentRecord_` is -1, `SetCurrentRecord(2)` goes back to record 3 by its bookmark, and the next `gmNext` reaches record 4 again. Similarly, if `SetRecNo(50)` raises after the storage has moved, a stale index can make a later `UpdateCursorPos` leave the cursor on the wrong record.

In `FetchRecord` I catch, call `CursorPosChanged` and rethrow, so the caller receives the same exception. Calling `CursorPosChanged` unconditionally at the top would be shorter, but it would also forget the position after a successful `gmCurrent` reread, and a caller might then pay for an extra bookmark move. The `Finally` helper has the same drawback, because it runs on success too. In `SetCurrentRecord` and `SetRecNo` the cursor is about to leave its old place anyway, so marking the position unknown before the move is enough. The early return in `SetCurrentRecord` has to stay ahead of that, otherwise a cursor already in place would lose its position.

A fetch that answers anything other than `grOK` still returns false without raising, so the catch does not affect it. A test should use a descendant or an `OnCalcFields` handler that raises once while a following record is fetched, then call `Next` again and expect that same record. A second case should make `InternalSetRecNo` move the cursor and then raise, and check that the next step starts from the record that was active before.

@@ -80,14 +80,24 @@
     DataEvent(deDataSetChange);
 }
 
+// Moves the cursor and reads its record into the buffer. When either step
+// raises, the cursor may already be on another record than currentRecord_
+// says, so its position becomes unknown.
 bool TDataSet::FetchRecord(TRecordBuffer& buffer, TGetMode mode) {
-    if (GetRecord(mode) != grOK) return false;
-    ReadCursorRecord(buffer);
+    try {
+        if (GetRecord(mode) != grOK) return false;
+        ReadCursorRecord(buffer);
+    } catch (...) {
+        CursorPosChanged();
+        throw;
+    }
     return true;
 }
 
 void TDataSet::SetCurrentRecord(int index) {
     if (currentRecord_ == index) return;
+    // Unknown until the move has succeeded: it may raise halfway.
+    CursorPosChanged();
     const TRecordBuffer& buffer = buffers_[index];
     switch (buffer.Flag) {
     case bfCurrent:
@@ -269,8 +279,9 @@
     CheckBrowseMode();
     if (recNo == RecNo()) return;
     DoBeforeScroll();
+    // Before the move: one that raises may leave the cursor anywhere.
+    CursorPosChanged();
     InternalSetRecNo(recNo);
-    CursorPosChanged();
     Resync(rmCenter);
     DoAfterScroll();
 }
